When BoxWidth is very small, DrawDottedDimensionArc reaches its limit on the number of dots partway round. It then stops, leaving the rest of the dimension arc bare while the label still sits at the middle of the full arc. A spacing too fine for the limit should still give an arc dotted evenly from its start to its end, or round one full turn if the sweep is longer than that. The limit itself must hold. Coarser spacings must draw the same dots as today, and a spacing that is zero, negative or too small to advance keeps its single dot.

The loop in DrawDottedDimensionArc starts LoopIndex at the beginning of the parameter range, draws a dot, adds BoxWidth, and goes on until the counter passes the end. Because a tiny step would make that take minutes, kMostDots stops it after 36000 dots. The stop is sound as a safeguard, but it says nothing about where on the arc the dots have got to. Whatever lies beyond the last dot is simply missing.

Take the left side with no sweep, so the range is 0 to 180, and a BoxWidth of 0.001. The 36000 dots stand 0.001 degrees apart, so the last is at about 36 degrees. Since that range runs from B to A, the result is a short solid stub at B and nothing over the remaining 144 degrees. The label is nevertheless placed from the parameter (start + end) / 2, which is 90 degrees, so it floats beside an empty stretch of the arc.

The cause is that the limit acts only as a stop condition. The step is never compared with the length of the range, although both are known before the first dot. I want to make that comparison up front: if 36000 dots at the requested spacing cannot reach the end, the same number of dots is spread evenly over the range instead. With BoxWidth 0.001 the dots then run from 0 to exactly 180 degrees, about 0.005 degrees apart, and there are still 36000 of them.

Raising kMostDots would only move the threshold and bring back the long drawing times that the constant exists to prevent. Refusing a fine step, or drawing one dot for it, would lose the arc altogether. Widening the spacing keeps the drawing cost as it is, and at 0.005 degrees nobody can tell the dots from the ones requested, because each is a disc of radius 0.5.

Long sweeps need care. A sweep of a million degrees at a step of 1 also hits the limit, but its 36000 dots go round the ellipse about a hundred times, so nothing is bare. Spreading dots over the entire million degrees would put them nearly 28 degrees apart for no benefit. I therefore compare the step with at most 360 degrees: 1 times 35999 is far above 360, so this case keeps its present dots. With a fine step and a sweep beyond a full turn, the dots are spread over one turn, which already covers the whole ellipse.

Spread dots should be placed by number rather than by repeated addition. Near 360 a single-precision float moves in increments of about 0.00003, so adding a step of 0.005 thousands of times drifts noticeably. Computing start plus spread times the dot number over 35999 avoids this. For spans of 180 and 360 the product at the last dot fits exactly in a float, so that dot lands exactly on the end.

That choice affects the stop conditions. On a short sweep starting at 180, two neighbouring spread positions can round to the same float, and the current check that the counter has moved would then end the loop early. In the other direction, rounding might put the last position slightly past the end for an awkward sweep, and the end comparison would drop it. Spread dots should therefore stop on their count alone, while the end comparison stays for ordinary steps.

For ordinary steps I keep the running addition. Placing every dot by number would be more uniform, but a step such as 0.1 could then shift dots by a rounding error and even gain or lose the final one. The lesson kit calls this routine, and its pictures should not change because of a fix for extreme spacings. A BoxWidth of 5 over 180 degrees gives 37 dots both now and afterwards.

The single-dot cases stay. A step that is zero, negative or not a number draws one dot today, and so does one that leaves the counter unchanged at the start. On the right side the counter begins at 180, so a step of 0.000001 disappears in the addition, whereas on the left side it begins at 0 and the same step does advance. This means a minute step gives one dot on the right and a full arc on the left. I leave that difference alone, because the existing comment documents the single dot as intended.

Checking for movement only once, at the start, is enough for steps that are not spread. Those either fail to move straight away or are at least the range, capped at 360, divided by 35999. A step of that size that moves the counter at the start stays larger than half the float increments the counter meets over 36000 dots, so it keeps moving it. The test can therefore sit with the other decisions made before the loop, and the loop is left with drawing, advancing and stopping.

The choice of start and end moves out of the routine as well, since the spacing decision and the label both need the pair together. The rules are unchanged: the right side begins at 180, the left at 0, a positive ArcSweep sets the length on either side, and an ArcSide of 0 takes the whole left half. LoopIndex still finishes one position beyond the last dot. For a spread arc that value differs from today's, and it is probably of no interest to callers, though that is worth checking in the lessons.

A test should record the circles for BoxWidth 0.001 on both sides and check that there are no more than 36000, that the first and last lie at opposite ends of the segment, and that some fall near the middle of the arc. It should also pin 37 dots for a step of 5, one dot for steps of 0 and -1, and one dot for 0.000001 on the right side. A sweep of a million degrees at step 1 should keep its second dot one degree after the first, which guards the full-turn cap.

@@ -4,6 +4,7 @@
 // Both lay the segment A-B out horizontally from A to the right, take the
 // ellipse point there (centre O = (A.x + HalfSpan, A.y) in MarkCX/MarkCY) and
 // turn it about A by the direction of A->B (BaseDirection).
+#include <algorithm>
 #include <cmath>
 
 #include "figures/figures.h"
@@ -11,8 +12,12 @@
 namespace {
 
 // At most this many dots per arc: a tiny dot step (or a sweep of millions of
-// degrees) would otherwise draw for minutes.
+// degrees) would otherwise draw for minutes. Dots too close together to reach
+// the end of the arc within this number are spread out (PlanDots).
 constexpr int kMostDots = 36000;
+
+// Degrees after which the dots only repeat the same ellipse.
+constexpr float kFullTurn = 360;
 
 // HalfSpan, the layout centre and BaseDirection for the segment A-B.
 void LayOutSegment(Program& p) {
@@ -42,6 +47,44 @@
     p.TipY = p.MarkAY - p.Distance * std::sin(p.BaseDirection + p.DirectionAngle);
 }
 
+// The parameter range of an arc in degrees: 180..360 lies right of A->B as
+// seen, from A to B; 0..180 left of it, from B to A. With a side given, a
+// positive ArcSweep sets the length of the range.
+struct ArcRange {
+    float start;
+    float end;
+};
+
+ArcRange RangeOfArc(const Program& p) {
+    if (p.ArcSide > 0) return {180, p.ArcSweep > 0 ? 180 + p.ArcSweep : 360};
+    if (p.ArcSide < 0 && p.ArcSweep > 0) return {0, p.ArcSweep};
+    return {0, 180};
+}
+
+// How the dots fill a range: `step` degrees apart or, when `spread` is not 0,
+// evenly over its first `spread` degrees; at most `most` dots.
+struct DotPlan {
+    float step;
+    float spread;
+    int most;
+};
+
+DotPlan PlanDots(const ArcRange& range, float step) {
+    // A step of 0 draws one dot, as a negative step does (the old loop never
+    // ended); so does a step too small to move the counter off the start.
+    if (!(step > 0) || range.start + step == range.start) return {step, 0, 1};
+    const float needed = std::min(range.end - range.start, kFullTurn);
+    const bool tooFine = step * (kMostDots - 1) < needed;
+    return {step, tooFine ? needed : 0, kMostDots};
+}
+
+// The parameter that follows `angle`, where dot number `dots` stands. Spread
+// dots are placed by their number, so that rounding does not add up.
+float NextDotAngle(const ArcRange& range, const DotPlan& plan, float angle, int dots) {
+    if (plan.spread > 0) return range.start + plan.spread * static_cast<float>(dots) / (kMostDots - 1);
+    return angle + plan.step;
+}
+
 }  // namespace
 
 void DrawDottedDimensionArc(Program& p) {
@@ -57,38 +100,27 @@
     p.SavedMarkBY = p.MarkBY;
     LayOutSegment(p);
 
-    // Parameter range in degrees: 180..360 lies right of A->B as seen, from A
-    // to B; 0..180 left of it, from B to A.
-    float start = 0;
-    float end = 180;
-    if (p.ArcSide > 0) {
-        start = 180;
-        end = p.ArcSweep > 0 ? 180 + p.ArcSweep : 360;
-    } else if (p.ArcSide < 0 && p.ArcSweep > 0) {
-        end = p.ArcSweep;
-    }
+    const ArcRange range = RangeOfArc(p);
 
     // A segment of length 0 gets no dots (the old routine divided by zero).
     const bool drawable = p.HalfSpan != 0;
-    const float step = p.BoxWidth;
+    const DotPlan plan = PlanDots(range, p.BoxWidth);
     int dots = 0;
-    p.LoopIndex = start;
+    p.LoopIndex = range.start;
     for (;;) {
         p.AngleDegrees = p.LoopIndex * p.Pi / 180;   // radians, despite the name
         EllipsePoint(p, p.AngleDegrees, bulge);
         if (drawable) p.rt.RtCircle(p.TipX, p.TipY, 0.5f, p.LineColor, 1, 0, 0, true);
         ++dots;
-        const float next = p.LoopIndex + step;
-        const bool moved = next != p.LoopIndex;
-        p.LoopIndex = next;
-        // A step of 0 draws one dot, as a negative step does (the old loop
-        // never ended); so does a step too small to move the counter.
-        if (!(step > 0) || !moved || dots >= kMostDots) break;
-        if (!(p.LoopIndex <= end)) break;
+        p.LoopIndex = NextDotAngle(range, plan, p.LoopIndex, dots);
+        if (dots >= plan.most) break;
+        // Spread dots end by their number alone: rounding may put the last
+        // one a hair past the end.
+        if (plan.spread == 0 && !(p.LoopIndex <= range.end)) break;
     }
 
     // The middle of the arc, where the label goes.
-    EllipsePoint(p, (start + end) / 2 * p.Pi / 180, bulge);
+    EllipsePoint(p, (range.start + range.end) / 2 * p.Pi / 180, bulge);
     p.MarkCX = p.SavedMarkBX;
     p.MarkCY = p.SavedMarkBY;
     p.MarkBX = p.SavedMarkAX;
